The referee gives stresses a scale that cannot vanish, because the load pressure bounds it from below. Displacements and strains have no such bound. When every converged value of one of these kinds is only rounding, as when the sole depth is at a rigid base, the classic engine's own rounding is flagged as an enormous departure. When those converged values are exactly zero, nothing is flagged, not even a value that is not a number. In such analyses, measure displacements and strains against what the loads themselves would produce. Analyses whose values exceed rounding should get the flags they get today.

The referee measures each departure twice, once against the largest value of its kind in the whole analysis and once against the largest at the depth. For stresses, `largestOf` starts from the largest load pressure, so a stress scale is always a physically sensible number. For displacements and strains it starts from 0, so the scale is whatever the converged engine happens to return at the requested points. That is fine while at least one requested depth has a real displacement and a real strain, but nothing ensures it.

The case that breaks it is an analysis whose only depth lies on a rigid base with full friction. Every displacement there is zero in theory, so the converged values are probably either exact zeros or numbers near 1e-15. The floor in `departureOf` is meant to absorb such rounding, but it is `refereeFloor * ofAll`. When `ofAll` is itself rounding, the floor shrinks along with it and protects nothing.

Take one load of pressure 100 and radius 6 on a structure whose softest layer has a modulus of 5000, with a largest converged displacement of 1e-15 and a classic value of 2e-9. With the limits in the referee's header, 0.10 of the whole analysis, 0.30 of the depth and a floor of 1e-6, the present code computes a share of about two million on both scales. That is far beyond the limit, so the depth is flagged, although both engines are saying zero.

The opposite failure appears when the converged displacements are exactly zero. Then `ofAll` and `depthScale` are both 0, the two conditional expressions return a share of 0, and `overLimit` is 0. A classic displacement of 0.01 goes unflagged, and so does one that is not a number, even though the comment beside `INFINITY` says that such a value departs by any measure. The infinite difference is discarded before it is ever divided.

Both failures come from the missing magnitude, so I want one that the loads set for every kind. For stresses it stays the largest pressure. For strains it is the largest pressure divided by a modulus, and for displacements the largest product of pressure and radius divided by the same modulus. The result record holds layers and loads in the problem's own units, so a stress over a stress gives a ratio and a further factor of length gives a length. No conversion is needed.

I choose the softest layer's modulus because that is where the loads produce the most deformation. The surface deflection of a pavement is governed largely by its soft layers, and single-precision rounding in the classic engine is probably proportional to that deflection. The stiffest modulus would give a much smaller magnitude, and ordinary rounding could still pass the limit. Layers without a positive modulus are ignored, and if none is left the magnitude is 0, so the behaviour falls back to today's.

The obvious alternative is to start `largestOf` from this magnitude for all three kinds, exactly as it does for stresses. I reject it because it would quietly loosen the referee. A strain evaluated only deep in a structure can be real and still well below pressure over the softest modulus, and a departure of 20 % of it would then disappear from the whole-analysis scale. Instead, the loads' magnitude replaces `ofAll` only when the largest converged value is below `refereeFloor` times that magnitude. Above that threshold the scales are computed as they are now. Stresses can never meet the condition, since their largest value already starts at the pressure.

It is cleaner to settle both scales in one place than to pass more loose numbers to `departureOf`. A small `Scales` pair holds the whole-analysis and the depth scale, and `scalesOf` applies the substitution first and the floor second. The order matters, because the depth floor has to be taken from the replaced value. `departureOf` then only divides, compares the shares against their limits and picks the larger, with its guards against a zero scale still in place.

With the example load the displacement magnitude is 100 times 6 over 5000, which is 0.12, and the threshold for rounding is 1.2e-7. The converged 1e-15 is below it, so `ofAll` becomes 0.12 and the depth scale 1.2e-7. The classic 2e-9 is then about 0.017 of the depth scale, well under 0.30, and no flag is raised. With exact converged zeros, the classic 0.01 is about 0.083 of the whole-analysis scale but about 83,000 times the depth scale, so it is flagged as a departure of the depth. A value that is not a number gives an infinite share on both scales and is flagged too.

Callers see no new interface. The interactive run and the whole-analysis path keep calling `refereeDepth` and `referee` as they do now, and both get the substitution because it sits beneath `refereeDepth`. What they may notice is a different flag in an analysis where a whole kind is rounding. The share reported there can be very large, because the depth scale is a millionth of the loads' magnitude, but such shares already occur today.

A test should build a one-depth record with the example load and layer and check that converged displacements of 1e-15 against classic ones of 2e-9 give no flag. With converged zeros, a classic displacement of 0.01 and one that is not a number should each give a flag on that quantity. A further case should hold a displacement just above the threshold with a departure of 20 % and confirm that it is still flagged against the whole analysis, because that pins the decision not to loosen ordinary analyses.

@@ -1,6 +1,7 @@
 // The classic results against the converged engine's, kind by kind: the
 // stresses, the displacements and the strains each measured against the
-// largest of their kind, in the whole analysis and at the depth.
+// largest of their kind, in the whole analysis and at the depth; where the
+// whole analysis has only rounding of a kind, against what the loads set.
 #include "results/referee.h"
 
 #include <algorithm>
@@ -27,13 +28,37 @@
   return kind == QuantityKind::Displacement || !nearALoadEdge(results, point, z);
 }
 
+// The modulus of the softest layer, where the loads strain the structure
+// most; 0 when no layer has a positive one.
+double softestModulus(const AnalysisResults& results) {
+  double softest = 0;
+  for (const ResultLayer& layer : results.layers)
+    if (layer.modulus > 0 && (softest == 0 || layer.modulus < softest)) softest = layer.modulus;
+  return softest;
+}
+
+// The magnitude of a kind that the loads themselves set, wherever the points
+// and depths lie: the largest pressure; for strains that pressure on the
+// softest layer; for displacements such a strain over the load's radius.
+double setByLoads(const AnalysisResults& results, QuantityKind kind) {
+  double largestPressure = 0;
+  double largestPressureTimesRadius = 0;
+  for (const ResultLoad& load : results.loads) {
+    const double pressure = std::fabs(load.load.pressure);
+    largestPressure = std::max(largestPressure, pressure);
+    largestPressureTimesRadius = std::max(largestPressureTimesRadius, pressure * load.load.radius);
+  }
+  if (kind == QuantityKind::Stress) return largestPressure;
+  const double modulus = softestModulus(results);
+  if (!(modulus > 0)) return 0;
+  return (kind == QuantityKind::Displacement ? largestPressureTimesRadius : largestPressure) / modulus;
+}
+
 // The largest magnitude of a kind among the converged values that are
 // refereed at depth (every depth when depth is negative); for stresses at
 // least the largest pressure, the stress the loads themselves set.
 double largestOf(const AnalysisResults& converged, QuantityKind kind, int depth) {
-  double largest = 0;
-  if (kind == QuantityKind::Stress)
-    for (const ResultLoad& load : converged.loads) largest = std::max(largest, std::fabs(load.load.pressure));
+  double largest = kind == QuantityKind::Stress ? setByLoads(converged, kind) : 0;
   for (int d = 0; d < static_cast<int>(converged.depths.size()); ++d) {
     if (depth >= 0 && d != depth) continue;
     const DepthResults& at = converged.depths[d];
@@ -46,6 +71,25 @@
   return largest;
 }
 
+// What the departures of a kind at one depth are measured against.
+struct Scales {
+  double ofAll = 0;
+  double ofDepth = 0;
+};
+
+// The largest of the kind in the whole analysis and at the depth, the latter
+// never below the floor. Where the whole analysis has only rounding of the
+// kind (the displacements when its one depth is at a rigid base), what the
+// loads set takes the place of its largest.
+Scales scalesOf(const AnalysisResults& converged, QuantityKind kind, int depth) {
+  Scales scales;
+  scales.ofAll = largestOf(converged, kind, -1);
+  const double byLoads = setByLoads(converged, kind);
+  if (scales.ofAll < refereeFloor * byLoads) scales.ofAll = byLoads;
+  scales.ofDepth = std::max(largestOf(converged, kind, depth), refereeFloor * scales.ofAll);
+  return scales;
+}
+
 // The larger share of the departure, of all and of the depth, as the
 // fraction of its limit it reaches.
 struct Departure {
@@ -54,11 +98,10 @@
   double overLimit = 0;
 };
 
-Departure departureOf(double difference, double ofAll, double ofDepth) {
+Departure departureOf(double difference, const Scales& scales) {
   Departure d;
-  const double shareOfAll = ofAll > 0 ? difference / ofAll : 0;
-  const double depthScale = std::max(ofDepth, refereeFloor * ofAll);
-  const double shareOfDepth = depthScale > 0 ? difference / depthScale : 0;
+  const double shareOfAll = scales.ofAll > 0 ? difference / scales.ofAll : 0;
+  const double shareOfDepth = scales.ofDepth > 0 ? difference / scales.ofDepth : 0;
   if (shareOfAll / refereeLimitOfAll >= shareOfDepth / refereeLimitOfDepth) {
     d.share = shareOfAll;
     d.overLimit = shareOfAll / refereeLimitOfAll;
@@ -77,8 +120,7 @@
   std::optional<RefereeFlag> worst;
   double worstOverLimit = 1;
   for (QuantityKind kind : kinds) {
-    const double ofAll = largestOf(converged, kind, -1);
-    const double ofDepth = largestOf(converged, kind, depthIndex);
+    const Scales scales = scalesOf(converged, kind, depthIndex);
     for (std::size_t p = 0; p < judge.values.size() && p < classic.values.size(); ++p) {
       if (!refereed(converged, kind, p, judge.z)) continue;
       for (const QuantityInfo& q : quantities) {
@@ -87,7 +129,7 @@
         const double given = classic.values[p].at(q.quantity);
         // A value that is not a number departs by any measure.
         const double difference = std::isfinite(given) ? std::fabs(given - expected) : INFINITY;
-        const Departure departure = departureOf(difference, ofAll, ofDepth);
+        const Departure departure = departureOf(difference, scales);
         if (!(departure.overLimit > worstOverLimit)) continue;
         worstOverLimit = departure.overLimit;
         worst = RefereeFlag{q.quantity, p, given, expected, departure.share, departure.ofDepth};
